Several layout tests say that each record is printed once, but their checks would accept a wrong printout. In the document page test, a record printed twice in place of its neighbour still passes, because only the count and a non-strict ordering are checked. The stock list test compares only a total. The projected table test and the picture test never check which records were laid out, and the picture test would accept a second picture on the same page. Make these tests fail when a record is repeated, skipped or out of order, when its own text is missing from its page, or when the picture appears twice.

The comment in documentPages promises that every record is printed once, in order and numbered on from 1. The checks below it prove less than that. They collect the row of each detail band that has a record, compare the size of that list with lines, and then call std::is_sorted on it. std::is_sorted uses a non-strict order, so two equal neighbours count as sorted.

Take a document of 3 lines. A correct layout gives the rows 0, 1, 2. Suppose the engine lays out 0, 0, 2 instead. The size is still 3, the list is still sorted, and QCOMPARE(b.line, b.row + 1) holds too if the repeated band carries the number 1 again. The final check for testLine(lines).name looks for the third record, which is there. The second record is lost and the test passes. If the rows are compared with the exact list 0, 1, 2, this layout fails at the second entry.

The genericTable test has the same weakness in another form. Its comment says "Every row once", yet printed is only a sum of rowsPerPage, which counts detail bands without looking at which record each one holds. If one record appears twice and another is left out, the sum is still 60. The sum remains useful, because it also counts blank lines and so shows that none were added. I keep it and put the stronger comparison beside it.

In genericTableProjected and genericTableWithPicture, the places where the page count is checked say nothing about the records. A page count is a weak witness, since a short table fits on one page whether or not one of its rows is missing. In the picture test the question matters even more, because moving a picture to a page of its own is a point where an engine could easily lay out the last rows again.

I want one way to ask the question, so two small helpers go next to the existing ones that walk doc.Bands. recordRows returns the rows of the detail bands across all pages and leaves out the blank lines. firstRows builds the expected list from 0 to count - 1. A single QCOMPARE of the two covers the count, the order, the repeats and the gaps, and on a failure it names the two sizes if they differ, else the first index that differs. The separate size check and std::is_sorted in documentPages are then both implied by the equality, so replacing them loses nothing.

I considered keeping std::is_sorted with a strict comparison, or testing for duplicates with std::adjacent_find. Together with the size check, either would catch 0, 0, 2, but both would still accept 0, 1, 3 without a further bound. Comparing with the full expected list is shorter and leaves no such case to think about.

The bands are only the engine's own record of what it placed. A band can claim row 7 while its cells were read from the record set's current row, and the rows alone would not show that. The test data makes a text check cheap, because the records carry texts that end in their number, such as 测试商品7, 库存商品7 or S7. missingTexts takes the prefix and lists each record whose text is not on the page where its band stands. If in a list of 3 records the band for row 1 shows the text of row 0, S2 appears nowhere, and the comparison with an empty QStringList fails and shows a size of 1 against 0. Returning the texts instead of a bool makes that message tell how many are missing.

The texts are matched whole by QStringList::contains, so S1 is not found by accident inside S10. Blank lines have the row -1, and both helpers skip them; otherwise the 3-line document with its blank lines 4 to 9 would report texts that were never meant to exist. A picture page without detail bands adds nothing to either list, so the same two checks fit all the data rows of genericTableWithPicture.

The picture itself has a similar hole. The loop stores its rectangle in at whenever it meets a picture item on picturePage, so a second picture there silently overwrites the first, and the position checks judge only the last one. A QVERIFY2 that at is still null before the assignment closes this. A printed picture has a width and a height, so its rectangle is not null and the condition is a reliable sign that one was already seen.

All of this should pass with the engine as it stands. TReportData says that every record of the detail set is printed, and TPlacedBand gives the record's row, with -1 for a filler line. The numbering check in documentPages stays in its loop, because it compares line with row band by band, and neither helper looks at line.

@@ -43,6 +43,43 @@
         for (const TPlacedBand& b : doc.Bands(p))
             n += b.kind == TBandKind::Detail ? 1 : 0;
         out << n;
+    }
+    return out;
+}
+
+// The records behind the detail bands in the order they were laid out, across all pages. Blank
+// lines are left out.
+QList<int> recordRows(const TReportDocument& doc)
+{
+    QList<int> out;
+    for (int p = 0; p < doc.PageCount(); ++p)
+        for (const TPlacedBand& b : doc.Bands(p))
+            if (b.kind == TBandKind::Detail && b.row >= 0)
+                out << b.row;
+    return out;
+}
+
+// The rows 0 to count - 1: what recordRows() gives when every record is printed once and in order.
+QList<int> firstRows(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
+// The test records carry a text that ends in their number from 1. Gives those texts that are not
+// on the page where the record's band stands, so a band filled from another record shows up.
+QStringList missingTexts(const TReportDocument& doc, const QString& prefix)
+{
+    QStringList out;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QStringList texts = doc.PageTexts(p);
+        for (const TPlacedBand& b : doc.Bands(p)) {
+            const QString text = prefix + QString::number(b.row + 1);
+            if (b.kind == TBandKind::Detail && b.row >= 0 && !texts.contains(text))
+                out << text;
+        }
     }
     return out;
 }
@@ -139,17 +176,15 @@
         QCOMPARE(bandsOf(doc, p, TBandKind::Summary), p == doc.PageCount() - 1 ? 1 : 0);
     }
     // Every record printed once, in order, numbered on from 1.
-    QList<int> printed;
+    QCOMPARE(recordRows(doc), firstRows(lines));
+    QCOMPARE(missingTexts(doc, u"测试商品"_s), QStringList());
     for (int p = 0; p < doc.PageCount(); ++p)
         for (const TPlacedBand& b : doc.Bands(p))
             if (b.kind == TBandKind::Detail && b.row >= 0) {
                 // Rows count from 0 and the printed numbers from 1. The numbering runs on across
                 // pages: with 11 records the first line of page two is number 11.
                 QCOMPARE(b.line, b.row + 1);
-                printed << b.row;
             }
-    QCOMPARE(printed.size(), lines);
-    QVERIFY(std::is_sorted(printed.begin(), printed.end()));
     // The page's texts: a blank line shows its number and nothing else.
     const QStringList last = doc.PageTexts(doc.PageCount() - 1);
     // The last record has to be on the last page. Both places in the page text take the same
@@ -326,8 +361,11 @@
         // added.
         printed += rowsPerPage(doc)[p];
     }
-    // Every row once, whatever the current row of the record set.
     QCOMPARE(printed, rows);
+    // Every row once and in order, whatever the current row of the record set, and each with its
+    // own values.
+    QCOMPARE(recordRows(doc), firstRows(rows));
+    QCOMPARE(missingTexts(doc, u"库存商品"_s), QStringList());
     const QStringList first = doc.PageTexts(0);
     QVERIFY(first.contains(u"库存报表"_s)); // the title is the stub's file name
     QVERIFY(first.contains(u"共 60 条记录"_s));
@@ -367,6 +405,9 @@
     const TReportDocument doc = TReportDocument::Build(t, data);
     writePngs(doc, u"stock_report_projected"_s);
     QCOMPARE(doc.PageCount(), 1);
+    // Choosing columns leaves the records alone: all three are printed, each under its own code.
+    QCOMPARE(recordRows(doc), firstRows(3));
+    QCOMPARE(missingTexts(doc, u"S"_s), QStringList());
     const QStringList texts = doc.PageTexts(0);
     // The "30" is the quantity of the third row: a column not marked for a sum still prints its
     // values.
@@ -432,6 +473,9 @@
     writePngs(doc, u"report_with_picture_%1"_s.arg(rows));
 
     QCOMPARE(doc.PageCount(), pages);
+    // The picture neither pushes a record out nor has one printed again on its page.
+    QCOMPARE(recordRows(doc), firstRows(rows));
+    QCOMPARE(missingTexts(doc, u"S"_s), QStringList());
     // The total has to include the picture's page on every page, so the number of pages must be
     // known before a footer is written.
     for (int p = 0; p < pages; ++p)
@@ -449,6 +493,8 @@
         for (const TReportItem& it : doc.Items(p)) {
             if (it.kind == TReportItem::Picture) {
                 QCOMPARE(p, picturePage);
+                // Still null unless a picture was met before.
+                QVERIFY2(at.isNull(), "the picture is printed more than once");
                 at = it.rect;
             }
             if (p == picturePage && it.kind == TReportItem::Text && it.text.startsWith(u"共 "_s))
